The number of facet normals averaged per table entry is fixed at build time, so checking whether the printed digits have settled means changing the source. Let whoever runs the generator choose the grid size on the command line. Refuse unusable arguments, and keep today's output when none is given.

Each table entry is an average over a grid of facet normals. The size of that grid is the compile-time constant kGrid, 512, with a quarter as many steps in azimuth, so mean takes 512 times 128, or 65536, samples. Nothing in the program tells whether that is enough for the digits that end up in the tables. The natural check is to run it again with a finer grid and compare, but main takes no parameters, so today that means changing the constant and rebuilding.

I make the size an ordinary variable called grid that still starts at 512, and let main replace it from an optional first argument. Passing it as a parameter of mean would be purer, but then every function that calls mean, and whatever calls those, would have to carry a value that is set once at startup. Since the variable is no longer a constant, I drop the k prefix, which means the loops and the divisor in mean change with it.

The argument needs limits. With 2, the expression grid / 4 is 0, the inner loop never runs, and mean divides zero by zero. I therefore require a multiple of 4 that is at least 4, which also keeps the azimuth count at exactly a quarter. The upper limit of 8192 gives 16777216 samples, so the product still fits in an int and a run stays within reason. I parse with strtol and check the end pointer, so that 1024x is refused instead of being read as 1024. A refused call prints a usage line to stderr, writes nothing to stdout and returns 1. Surplus arguments, which are ignored today, are refused too.

Today, running with the argument 1024 still averages 65536 samples; afterwards it averages 1024 times 256, or 262144. An argument of 510 is refused, because it leaves a remainder of 2. A test should pin down that a run without arguments and a run with 512 give identical output, and that 2, 510 and 1024x fail with empty stdout. The opening text of the header does not record the grid size, so a header made with another size looks the same apart from its numbers.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 constexpr int kWidths = 12, kCosines = 16;
-constexpr int kGrid = 512; // of facet normals, a quarter as many in azimuth
+// Of facet normals, a quarter as many in azimuth. An argument replaces it, to see what digits hold.
+int grid = 512;
 constexpr double kLeastCosine = 1e-4; // stands for 0
 
 struct Vector {
@@ -22,10 +24,10 @@
 double mean(Weight const& weight)
 {
     double sum = 0;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid / 4; ++j)
-            sum += weight((i + 0.5) / kGrid, M_PI * (j + 0.5) / (kGrid / 4));
-    return sum / (kGrid * (kGrid / 4));
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid / 4; ++j)
+            sum += weight((i + 0.5) / grid, M_PI * (j + 0.5) / (grid / 4));
+    return sum / (grid * (grid / 4));
 }
 
 // Trowbridge-Reitz facets with height-correlated masking: the mean of G2/G1 over visible normals
@@ -84,8 +86,17 @@
     std::printf("};\n");
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        long const size = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || size < 4 || size > 8192 || size % 4 != 0) {
+            std::fprintf(stderr, "usage: albedoTables [grid], a multiple of 4 from 4 to 8192\n");
+            return 1;
+        }
+        grid = int(size);
+    }
     std::printf(
         "/// Albedo of perfectly reflecting facets after one bounce; made by "
         "scripts/albedoTables.cpp.\n"
